When a slider rests between two positions, the map shows values interpolated between two keys, but the slider's label names the nearest key alone, as if the map stood exactly on it. The label should still start with the nearest key. Between positions it should also name the key on the other side and how far the position leans towards it, in percent. Labels at whole positions should stay as they are.

For each slider that has a key, updateSliderLabel rounds _position[d] with std::rint, reads that row of the key table and hands its text to setDimensionValue. The fraction is lost in the rounding. A DvVectorTableArray, however, gives a value interpolated between neighbouring elements at a fractional position, so the map can show a blend while the label claims a single key. Suppose row 5 of the key table reads 1995 and row 6 reads 1996. Positions 5.6 and 6.0 both produce the label 1996 today, although at 5.6 the heights on the map are partly those of 1995.

I keep the nearest key at the front of the text and do not replace it with a range such as 1995 - 1996. The viewer also holds a snapshot table for the rounded position, so the nearest key is still the one that table belongs to, and the user should be able to read it at a glance. The addition goes in parentheses: position 5.6 gives "1996 (40% to 1995)" and position 5.25 gives "1995 (25% to 1996)". The percentage is the distance from the nearest row, so it is at most 50. Position 6.0 still gives plain "1996".

Two key texts are now needed for one label, and stringValue returns a pointer that may live in a class buffer only until the next call. Reading a row therefore becomes a small helper that returns a std::string, so the first text is copied before the second is fetched. The helper keeps both existing assertions, the substitution of an empty text for a null pointer, and the key's own format, so both keys are printed in the same way. A second helper composes the label from the key and the position, and the loop in updateSliderLabel only passes the result on.

The parenthesis is left out when the percentage rounds to 0, which covers whole positions and any tiny remainder. It is also left out when the neighbouring row does not exist. A position slightly beyond the last row, or slightly below row 0, gets a label today, and the new lookup must not turn that into a fatal assertion. Below row 0 the unsigned subtraction wraps to a huge number, so the single comparison with nRows covers both ends.

A test should pin down a whole position, one position on each side of a row, and the first and last rows. Position 5.5 deserves a case too: under the default rounding mode std::rint picks the even row 6, so the label is "1996 (50% to 1995)". Any existing check of the label at a fractional position would have to expect the longer text, which still has to be checked. The form shortens a dimension name that is too wide for its label, down to 4 letters, so a long key text may now cost some letters of the name while the slider is between positions. I accept that, because the full name returns at the next whole position.

@@ -38,6 +38,34 @@
     for (unsigned i = 0; list && i < list->size(); i++)
         if ((*list)[i] == var) return true;
     return false;
+}
+
+// The text of a row of the key's table, copied: the type's buffer lasts
+// only until the next text.
+std::string keyText(CfKeyVar* key, unsigned row)
+{
+    DvTable* keyTable = key->getKeyTable();
+    DvColumn* column = keyTable->column(0);
+    FATAL_ASSERT(column->type()->supportsStringValue());
+    FATAL_ASSERT(row < keyTable->nRows());
+    const char* text =
+        column->type()->stringValue(column->datap(row), DV_STRING_READABLE, key->getFormat());
+    return text ? text : "";
+}
+
+// The nearest key of a position; between two keys also the other one and
+// how far the position leans to it: "1996 (40% to 1995)".
+std::string positionText(CfKeyVar* key, double position)
+{
+    const double nearest = std::rint(position);
+    const double offset = position - nearest;
+    const unsigned row = unsigned(nearest);
+    const std::string text = keyText(key, row);
+    const int percent = int(std::rint(std::fabs(offset) * 100));
+    // Below row 0 this wraps, past the last row as well.
+    const unsigned neighbour = offset > 0 ? row + 1 : row - 1;
+    if (!percent || neighbour >= key->getKeyTable()->nRows()) return text;
+    return text + " (" + std::to_string(percent) + "% to " + keyText(key, neighbour) + ")";
 }
 
 }  // namespace
@@ -127,14 +155,7 @@
     CfKeyVar* keys[2] = {_settings.getSliderAKeyVar(), _settings.getSliderBKeyVar()};
     OvkComplexTwoSliderForm* sliders = _terrovViewerForm->sliderForm();
     for (int d = 0; d < 2 && keys[d]; d++) {
-        DvTable* keyTable = keys[d]->getKeyTable();
-        DvColumn* column = keyTable->column(0);
-        FATAL_ASSERT(column->type()->supportsStringValue());
-        const unsigned row = unsigned(std::rint(_position[d]));
-        FATAL_ASSERT(row < keyTable->nRows());
-        const char* text = column->type()->stringValue(column->datap(row), DV_STRING_READABLE,
-                                                       keys[d]->getFormat());
-        sliders->setDimensionValue(d + 1, std::string(text ? text : "").c_str());
+        sliders->setDimensionValue(d + 1, positionText(keys[d], _position[d]).c_str());
     }
 }
 
